The pack check tests accept a warning that is not one. A broken copy that should draw a warning passes as soon as the expected words stand anywhere in the report, even if `report.warnings` is 0 or the words belong to an error. The selector strip test has the same gap, and it also never looks at the error count. Where these two tests find the expected words of a warning, they should also require that the report counts a warning and that no error line says those words. The strip test should also require zero errors. The existing expectations must stay as strict as they are.

The weakness is in how the tests recognise a warning. In the loop over the broken copies, the whole report is joined into `text`, and the `c.warning` branch only asks whether the expected words occur in it. It does not read `report.warnings` there. The sibling branch, for a case that expects neither an error nor a warning, does compare `report.warnings` with 0, so the counter is treated as meaningful in one direction only.

Take a case that expects only a warning, with the words `"txt": is one of 2 names of a file`. Suppose the check printed them as a plain note, leaving `errors` at 0 and `warnings` at 0. Under the present lines the error comparison holds and the search succeeds, so the case passes although nobody was warned. A case may also expect an error and a warning together. If the warning's words were folded into the error line, the search would still succeed, and the lost warning would go unnoticed.

The selector strip test repeats the pattern. Its `warnings` lambda joins the report and returns two booleans, each saying whether a phrase occurs. For `warnings(85, 140)` it alters the pixel at offset 27340, and the first boolean becomes true if "pixels of the selector's swing area" appears in any line at all. The report itself is discarded inside the `Joined` call, so neither counter can be consulted. A fault raised as an error would look the same as a warning.

I want one helper that both places share, returning an `AssertionResult` so that a failure says which of the requirements is broken. It walks `report.lines` rather than the joined text, because it has to know which line holds the words. A line that holds them together with "error: " is a failure, so is a report where no line holds them, and so is one where `report.warnings` is 0. With the plain note from the example, the helper finds the line and then fails on the zero counter. With the words folded into an error line, it fails on that line whatever the counters are.

The obvious alternative is to search for "warning: " in front of the expected words, as one would for an error. I do not choose it, because some expected phrases begin in the middle of a message, so the prefix would not stand directly before them. The exact form of a warning line would also still have to be checked. The "error: " marker is what the loop's error cases probably rely on already, so excluding it adds no new assumption about the format.

I also keep the counter test at "not 0" instead of demanding exactly one. One fault may well cause a second, legitimate warning, and these tests do not claim otherwise. For the same reason, a case that expects an error and gives no warning text still leaves its warnings unchecked. I state that beside the `warning` field so that a null pointer there is not read as a promise of silence.

The strip test needs care, because many of its columns expect no warning. If the lambda simply returned the helper's answer, a phrase wrongly printed as a note would yield false and satisfy those columns, which is looser than today. So the plain search still decides the returned boolean, and only a phrase that is found goes on to the helper. Every call also expects `report.errors` to be 0, since one pixel of another colour leaves the picture well formed and should never be more than a warning.

No product code changes, and the expected words of each case stay as they are. What the tests now pin down is the kind of each message as well as its wording: a note, a message the report fails to count and a warning turned into an error each make them fail. The failure output still carries the full report, and in the loop the name of the case too.

@@ -15,6 +15,23 @@
   std::string all;
   for (const auto& line : report.lines) all += line + "\n";
   return all;
+}
+
+// Whether the report says `text` as a warning: some line holds it, no line
+// that is an error does, and the report counts a warning. The words alone
+// could as well stand in a note.
+::testing::AssertionResult SaidAsWarning(const pack::Report& report, const std::string& text) {
+  bool said = false;
+  for (const auto& line : report.lines) {
+    if (line.find(text) == std::string::npos) continue;
+    if (line.find("error: ") != std::string::npos)
+      return ::testing::AssertionFailure() << "said as an error: " << line;
+    said = true;
+  }
+  if (!said) return ::testing::AssertionFailure() << "no line says: " << text;
+  if (report.warnings == 0)
+    return ::testing::AssertionFailure() << "said, but no warning is counted: " << text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Check, DefaultPackRunsWithoutWarnings) {
@@ -38,6 +55,8 @@
   const char* name;
   std::function<void(const fs::path&)> damage;
   const char* error;  // what the report says, nullptr when only a warning
+  // What a warning says. nullptr beside an error leaves the warnings
+  // unchecked; nullptr without one means that there must be none.
   const char* warning;
 };
 
@@ -210,7 +229,7 @@
       EXPECT_EQ(report.errors, 0) << c.name << "\n" << text;
     }
     if (c.warning) {
-      EXPECT_NE(text.find(c.warning), std::string::npos) << c.name << "\n" << text;
+      EXPECT_TRUE(SaidAsWarning(report, c.warning)) << c.name << "\n" << text;
     } else if (!c.error) {
       EXPECT_EQ(report.warnings, 0) << c.name << "\n" << text;
     }
@@ -249,9 +268,18 @@
     std::string pixels = picture;
     pixels[size_t(row * 320 + column)] = char(uint8_t(pixels[0]) ^ 1);
     packtest::WriteBytes(dir.path() / "intro", pixels);
-    const std::string text = Joined(pack::CheckPack(dir.path(), pack::LoadWithPlayer));
-    return std::pair{text.find("pixels of the selector's swing area") != std::string::npos,
-                     text.find("leaves a trail as it swings") != std::string::npos};
+    const pack::Report report = pack::CheckPack(dir.path(), pack::LoadWithPlayer);
+    const std::string text = Joined(report);
+    EXPECT_EQ(report.errors, 0) << text;
+    // True wherever the words stand, so that a column expected to be silent
+    // is; words that are there must be a warning.
+    const auto warned = [&](const char* words) {
+      if (text.find(words) == std::string::npos) return false;
+      EXPECT_TRUE(SaidAsWarning(report, words)) << text;
+      return true;
+    };
+    return std::pair{warned("pixels of the selector's swing area"),
+                     warned("leaves a trail as it swings")};
   };
   for (int column = 129; column <= 176; ++column) {
     SCOPED_TRACE("column " + std::to_string(column));
